Make GetKeyAsChar cover two more typing keys. Today it returns 0 for KeySeparator, the keypad's comma key, and for KeyNonUsBackslash, the extra backslash key of 102-key boards, so text typed with them is lost. KeySeparator should give a comma whatever Shift or Num Lock say. KeyNonUsBackslash should give the same characters as KeyBackslash, with and without Shift. Results for the other keys stay as they are.

GetKeyAsChar ends in a switch that names the remaining keys which type something: Tab, Enter, Space and the keypad keys KeyMultiply, KeyAdd, KeySubtract, KeyDivide and KeyDecimal. Any other code that gets this far lands in the default and returns 0. KeySeparator and KeyNonUsBackslash are two such codes, although both are printing keys. They have engine codes and virtual keys like their neighbours, so IsPressed can report them as held while a caller asking for their character is told that they type nothing.

The keypad gap is easiest to see in the order of the codes. KeyMultiply, KeyAdd, KeySeparator, KeySubtract, KeyDecimal and KeyDivide are consecutive in the KeyCode enum, and the switch handles five of the six. I could add one more case, but the function already treats consecutive codes as an index into a character array, as it does from KeySemicolon to KeyApostrophe. A keypadSymbols array indexed by code - KeyMultiply follows that pattern and covers the whole run, so a missing key cannot hide between separate cases. I size it from KeyDivide - KeyMultiply + 1, so its length is tied to the two codes that also bound the range test.

KeyDecimal needs care, because it is the one key of this run that depends on Num Lock. At present it gives '.' with Num Lock on and 0 with it off, so the new branch tests for that code and returns 0 before it reaches the array. The other five never ask for the toggle. I leave KeySeparator independent of Num Lock because, like the operator keys, it has no navigation function to switch to. A comma is the consistent choice for it, since KeyDecimal already types the full stop.

KeyNonUsBackslash stands apart from the punctuation run, so it stays a single case in the switch. The punctuation arrays give KeyBackslash '\\' without Shift and '|' with it, and I return the same pair. Some national layouts print other symbols on this key, but these arrays describe one fixed layout and the function has no layout to consult, so matching KeyBackslash is the predictable answer. For example, KeyNonUsBackslash with Shift held gives 0 under the present lines and '|', which is 124, under the new ones. KeySeparator goes from 0 to ',', which is 44: its offset from KeyMultiply is 2, and the entry there is the comma.

Tests should pin KeySeparator to ',' with Shift and Num Lock each on and off, and KeyNonUsBackslash to both of its characters. Because the five existing keypad keys move from the switch to the array, they deserve a check each as well, with KeyDecimal tested in both Num Lock states. The function's signature is the same, and its declared contract of a character or 0 still holds. The one thing a caller can notice is a character where those two codes used to give 0.

@@ -29,6 +29,10 @@
 // Both arrays are indexed by code - KeySemicolon: KeyMinus is 158 - 155 = 3, which gives '-' or
 // '_'.
 constexpr char shiftedPunctuation[11] = {':', '+', '<', '_', '>', '?', '~', '{', '|', '}', '"'};
+
+// The keypad keys from KeyMultiply to KeyDivide, indexed by code - KeyMultiply: KeySeparator is 2
+// places after KeyMultiply, which gives ','. Shift does not change them.
+constexpr char keypadSymbols[KeyDivide - KeyMultiply + 1] = {'*', '+', ',', '-', '.', '/'};
 
 // The lowest key code from KeyBackspace on that passes test, into code.
 template <typename Test>
@@ -137,6 +141,12 @@
         return source->IsNumLockOn() ? '0' + (code - KeyNumpad0) : 0;
     if (code >= KeySemicolon && code <= KeyApostrophe)
         return shift ? shiftedPunctuation[code - KeySemicolon] : punctuation[code - KeySemicolon];
+    if (code >= KeyMultiply && code <= KeyDivide) {
+        // Of these keys only the decimal point has a second function with Num Lock off.
+        if (code == KeyDecimal && !source->IsNumLockOn())
+            return 0;
+        return keypadSymbols[code - KeyMultiply];
+    }
     switch (code) {
     case KeyTab:
         return '\t';
@@ -144,16 +154,10 @@
         return '\n';
     case KeySpace:
         return ' ';
-    case KeyMultiply:
-        return '*';
-    case KeyAdd:
-        return '+';
-    case KeySubtract:
-        return '-';
-    case KeyDivide:
-        return '/';
-    case KeyDecimal:
-        return source->IsNumLockOn() ? '.' : 0;
+    case KeyNonUsBackslash:
+        // The extra key of 102-key boards lies outside the punctuation run; it types what
+        // KeyBackslash types.
+        return shift ? '|' : '\\';
     default:
         return 0;
     }
